The size table tests look at only half of what the route line takes from a record. Each edge is drawn twice, as a border and as a fill, but the tests read only the fill width, so a border width taken from the wrong record or the wrong table goes unnoticed. Cover both widths after the host changes its array and after a refused SetSize. Do the same for a second successful SetSize with a smaller table. The clamp cases should also confirm that the route line uses the clamped level's record, and that no line appears without a table.

The helper DrawnFillWidth resets the view, calls render.Draw(true, false) and returns the fifth argument of the last recorded call, or -1 when there is no call. Its own comment says that, with one edge, the last call is the fill pass and that the border is drawn before it. The border call is therefore recorded in view.calls each time and then ignored. The two tests that use the helper prove that m_PathWidth comes from the right record, but they say nothing about m_PathBorderWidth.

That matters because the two widths are separate fields of the record. MapService.h describes the route line as a border pass with m_PathBorderWidth followed by a fill pass with m_PathWidth, both taken from the size record of the current level. MakeSizeTable already gives the fields different values, 20 plus the level for the border and 10 plus the level for the fill, so a check can tell both the field and the record apart. The data is in place and only the reading of it is missing.

I make the helper return the widths of all recorded calls in order, as a std::vector<int>, and call it DrawnPathWidths. A second helper for the border alone would draw again and would still not notice a third call between the two passes. With a vector, ElementsAre pins the count, the order and both values in one check. The -1 marker also becomes unnecessary, because an empty vector says plainly that nothing reached the view.

For the copy test, take level 1 of a table of three records. Today the helper returns 11, and it would return 11 even if the border pass used some other width. Afterwards it returns 21 and 11, and the test expects exactly that pair. The test also has to overwrite m_PathBorderWidth with 999 in the host's array, as it already does for m_PathWidth; otherwise a border read through the host's pointer would be less likely to show. In the refused SetSize test, level 2 goes from the single value 12 to the pair 22 and 12.

A successful replacement deserves its own test, since the refused calls only show that the old table stays. I set three records, change record 1 to a border of 70 and a fill of 60, and then set only the first two records with a turn limit of 8. The map view reports level 2, which is past the new table, so the last record applies and the widths must be 70 and 60. If the renderer kept the first table they would be 22 and 12, and if it kept the old count beside the new records, the check on m_SizeSetCnt would fail as well.

The clamp test currently ends with its check of the log lines, so it never shows that a draw uses the clamped level. I append a route line draw and compare its widths with the record at c.expectedLevel. For a table of 10 records and a map level of 12, the level becomes 5 and the widths must be 25 and 15. I take the expected values from sizes instead of repeating the arithmetic of MakeSizeTable, which is safe because the renderer works on its own copy and the test leaves the array alone.

The order inside the clamp test is important. The additional Draw reads the level again and logs a second clamp line when the level is past the table, so it has to come after the comparison with c.expectedLine. The cases without a table need a separate branch, because their expected level can be negative and must not index sizes. There the vector has to be empty, which fits the library's rule that nothing is drawn before a size table is set. With a table, the expected level should always be a valid index, since that is what the clamp is for.

The library itself needs no change, because these expectations follow from its documented drawing calls. The helper clears the earlier calls through view.Reset before it draws, and the copy test already sets view.level before calling the helper and relies on it surviving that reset. Both existing callers move to the new helper, and their fill width checks remain as the second element of each pair, so nothing that is verified today is lost.

@@ -30,14 +30,16 @@
         render.mp_Path = &path;
     }
 
-    // The fill width of the one edge drawn by the last Draw(true, false).
-    int DrawnFillWidth()
+    // Draws the route line alone and returns the widths that reached the view, in order: for the
+    // path's one edge the border pass, then the fill pass; empty when nothing was drawn.
+    std::vector<int> DrawnPathWidths()
     {
         view.Reset();
         render.Draw(true, false);
-        // With one edge, the last call is the fill pass, drawn after the border; -1 marks a draw
-        // that reached the view not at all.
-        return view.calls.empty() ? -1 : view.calls.back().fifth;
+        std::vector<int> widths;
+        for (const DrawCall& call : view.calls)
+            widths.push_back(call.fifth);
+        return widths;
     }
 
     TestPath path;
@@ -84,10 +86,11 @@
     // The renderer's table is its own allocation, not the host's pointer.
     EXPECT_NE(render.m_pSizeSet, sizes.data());
     sizes[1].m_PathWidth = 999; // the host may change or free its array
+    sizes[1].m_PathBorderWidth = 999;
     sizes.clear();
-    // Level 1 still draws with the fill width copied at SetSize time, 11, even though the host has
-    // overwritten and then cleared its array.
-    EXPECT_EQ(DrawnFillWidth(), 11);
+    // Level 1 still draws with the border width 21 and the fill width 11 copied at SetSize time,
+    // even though the host has overwritten and then cleared its array.
+    EXPECT_THAT(DrawnPathWidths(), ElementsAre(21, 11));
 }
 
 TEST_F(RendererCoreTest, FailedSetSizeKeepsThePreviousTable)
@@ -109,11 +112,25 @@
     EXPECT_THAT(LoggedMessages(), Each(AP_MSG_SIZE_TABLE_NOT_ALLOCATED));
     EXPECT_EQ(Log().size(), 3u);
     // All three refusals keep the three-record table and the turn limit of 12, and level 2 still
-    // draws fill width 12 from that table.
+    // draws border width 22 and fill width 12 from that table.
     EXPECT_EQ(render.m_SizeSetCnt, 3);
     EXPECT_EQ(render.m_MaxTurnScale, 12);
     view.level = 2;
-    EXPECT_EQ(DrawnFillWidth(), 12);
+    EXPECT_THAT(DrawnPathWidths(), ElementsAre(22, 12));
+}
+
+TEST_F(RendererCoreTest, SecondSetSizeReplacesTheTable)
+{
+    std::vector<AdvicePathSizeSetting> sizes = MakeSizeTable(3);
+    ASSERT_EQ(render.SetSize(sizes.data(), 3, 12), 1);
+    sizes[1].m_PathBorderWidth = 70;
+    sizes[1].m_PathWidth = 60;
+    ASSERT_EQ(render.SetSize(sizes.data(), 2, 8), 1);
+    EXPECT_EQ(render.m_SizeSetCnt, 2);
+    EXPECT_EQ(render.m_MaxTurnScale, 8);
+    // Level 2 is past the new table and takes its last record; the first table would give 22, 12.
+    view.level = 2;
+    EXPECT_THAT(DrawnPathWidths(), ElementsAre(70, 60));
 }
 
 TEST_F(RendererCoreTest, SetSizeIsMeasuredByTheProbe)
@@ -208,6 +225,17 @@
         EXPECT_TRUE(Log().empty());
     else
         EXPECT_THAT(LoggedMessages(), ElementsAre(c.expectedLine));
+
+    // The route line takes both widths from the record of the clamped level; without a table
+    // nothing is drawn. This draw clamps and logs again, so it follows the check of the log.
+    const std::vector<int> widths = DrawnPathWidths();
+    if (c.tableSize > 0)
+    {
+        const AdvicePathSizeSetting& record = sizes[static_cast<size_t>(c.expectedLevel)];
+        EXPECT_THAT(widths, ElementsAre(record.m_PathBorderWidth, record.m_PathWidth));
+    }
+    else
+        EXPECT_TRUE(widths.empty());
 }
 
 const ApLogMessage kNoLine = AP_MSG_COUNT;
